The macro tests should pin how a stored target code is read back. The code limits are checked when a code is built, but not when it is split into kind, uid and parameter. After its node is removed, a code is only shown to address nothing. We also want proof that it ignores a different Saturator and works again once a node returns under the same uid.

A macro stores an int, not a pointer, so the int has to survive two things: being split back into its parts, and having its node disappear and return. The present checks cover only half of each. `nodeCode (65535, 8191)` is compared with the expected sum, which proves the packing, but nothing beside it passes that value to `kindOf`, `uidOf` or `paramOf`. The removal test ends with `nodeFor` returning null, the label "Macro" and a `setMacroLocked` call that must do nothing.

For the first half I want a few pairs to go through `nodeCode` and come back unchanged. The pair 65535 and 8191 gives 1610612735, in which all 29 low bits are set. Today that number is only compared with its sum; with the new checks it must also read back as kind 2, uid 65535 and parameter 8191. If the uid mask lost its top bit, this pair would come back as uid 32767, while a small pair such as 5 and 1 would still look right. That is why the upper limits belong in the list, together with the lowest valid pair, 1 and 0. A channel code must read as kind 1 and the code 0 as kind 0, so that the three kinds stay distinct.

For the second half I add a separate test instead of extending the removal test, whose subject is a target that is gone. The new test removes the node that macro 4 of channel 0 addresses, then adds a Saturator without giving a uid. `addNode` takes `nextId` in that case, so the newcomer has another uid and the old code must still find nothing. A lookup that fell back to the node type would fail here. Then a Saturator is added with the old uid, which `addNode` accepts because no node holds it any more. The same code must now find that node and be labelled "Drive".

Finding the node is not quite enough, because the macro also has to move it. I send position 0 and then position 1 through `setMacroLocked` and expect the minimum and maximum of the parameter's row from `builtInParam`. Using both ends means that the fresh node's starting value cannot satisfy the checks by chance, and reading the limits from the table avoids copying its numbers into the test. The other Saturator is still in the graph at that point, so its drive value is recorded beforehand and must be unchanged afterwards.

The pointer to the removed node must not be used again, so the new test takes the uid and the parameter index from the code itself. That also puts `uidOf` and `paramOf` to work on a code that the engine chose. The pointers returned by `addNode` are asserted before use, so a refused node stops the test instead of crashing it. The behaviour of the program stays as it is, because these are only additional checks on rules that the code already follows.

@@ -113,6 +113,16 @@
     // The largest pair that fits. Uid and parameter together fill the low 29 bits exactly,
     // 536870911, and one more uid would carry into the channel flag in bit 29.
     EXPECT_EQ (macros::nodeCode (65535, 8191), (1 << 30) + 65535 * 8192 + 8191);
+    // Reading a code back gives the uid and parameter it was made from, at both ends of the range.
+    for (auto [uid, p] : { std::pair { 1, 0 }, { 5, 1 }, { 65535, 0 }, { 65535, 8191 } })
+    {
+        const int code = macros::nodeCode (uid, p);
+        EXPECT_EQ (macros::kindOf (code), 2) << uid << " " << p;
+        EXPECT_EQ (macros::uidOf (code), uid) << uid << " " << p;
+        EXPECT_EQ (macros::paramOf (code), p) << uid << " " << p;
+    }
+    EXPECT_EQ (macros::kindOf (macros::channelCode (3)), 1);
+    EXPECT_EQ (macros::kindOf (0), 0);
     // A uid has to be from 1 to 65535 and a parameter from 0 to 8191. Anything else gives 0 and is
     // not cut to fit.
     for (auto [uid, p] : { std::pair { 65541, 0 }, { 65536, 0 }, { 0, 0 }, { -1, 0 }, { 5, 8192 }, { 5, -1 } })
@@ -238,3 +248,33 @@
     EXPECT_EQ (macros::shortName (g, code), "Macro");
     engine->setMacroLocked (0, code, 0.3f); // does nothing, and does not crash
 }
+
+TEST (Macros, ANodeBackUnderTheOldUidIsTheTargetAgain)
+{
+    auto engine = std::make_unique<Engine>();
+    auto& g = engine->graphs[0];
+    const int code = engine->channels[0].macros[4].target.load();
+    const int uid = macros::uidOf (code), p = macros::paramOf (code);
+    ASSERT_NE (macros::nodeFor (g, code), nullptr);
+    g.removeNode (uid);
+
+    // A Saturator with a uid of its own is not the target, although its type is the same.
+    auto* other = g.addNode (saturator, { 0.0f, 0.0f }, true);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (macros::nodeFor (g, code), nullptr);
+    const float before = other->get (p);
+
+    auto* back = g.addNode (saturator, { 0.0f, 0.0f }, true, uid);
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (macros::nodeFor (g, code), back);
+    EXPECT_EQ (macros::shortName (g, code), "Drive");
+
+    // Both ends, so that the value the node starts with cannot pass for a change.
+    const auto* row = builtInParam (saturator, p);
+    ASSERT_NE (row, nullptr);
+    engine->setMacroLocked (0, code, 0.0f);
+    EXPECT_FLOAT_EQ (back->get (p), row->min);
+    engine->setMacroLocked (0, code, 1.0f);
+    EXPECT_FLOAT_EQ (back->get (p), row->max);
+    EXPECT_EQ (other->get (p), before);
+}
